The read-only comparison in the variable query tests is weaker than it looks. It compares five columns as plain text, so a Null and an empty text count as equal, and it runs only on a codebook that has the optional columns. Please compare every report column with Null told apart, for full and lean codebooks alike. The lean test should also notice a misnamed column, not just a wrong count. A stored query that lacks a column the reports read should be covered too: the message must name the query, the codebook and the first missing column.

The test of the read-only codebook exists to show that a reader gets the same rows whether or not the file stores the query. It does so by running one statement over two sources and comparing the results. The idea is sound, but the local lambda `rowsFrom` that does the reading discards much of what should be compared.

The first loss is Null. `rowsFrom` appends `rs->value(column).toString()`, and a Null `QVariant` becomes an empty string there. `reportRows`, which already serves the other tests, checks `value.isNull()` and writes the word NULL, with a comment that gives exactly this reason. So the file holds two readers of the same rows, and the weaker one is used where two sources are compared.

Take a row of study S1 and variable v2 with the year 2014 and Null in both `dt_VarGroupNameEn` and `dt_FileNameEnShowCard`. The lambda gives `S1|v2|2014||`. A source that wrongly delivered empty texts in those two columns would give the same string, and the comparison would pass. With `reportRows` and the same five columns, the correct row is `S1|v2|2014|NULL|NULL`, while the wrong one keeps its two empty cells, so the difference shows.

The second loss is breadth. Five columns are compared, while the reports read the whole of `kReportColumns`. A table, graph or question text column that went missing from the source used without a stored query would not be noticed. I pass `kReportColumns` on both sides, so a wrong name raises an error in `value` and a wrong value makes the lists differ.

The third is the kind of codebook. Both files are made with `true` as the second argument of `codebook`, which is the full form. The lean form is the more interesting one for a reader without the stored query, because many of its columns have to be supplied as Null. I want the same comparison for both forms, with the same checks on the source text, the file's bytes and the absence of a stored query.

For the reading itself I give `reportRows` a third parameter, the text that stands after FROM, with `qry_TopicVariable` as its default. The calls that already exist then stay as they are. Mending the lambda with its own Null check would also work, but it would leave two copies of one loop that can drift apart again. The category becomes a bound parameter, as it already is in the lambda, so that way of reading stays exercised.

One detail needs care: `reportRows` qualifies `fid` with `qry_TopicVariable`, while the lambda does not. The header states that `variableQuerySource` gives the SQL as a derived table under the query's name, so the qualified column resolves for that source as well. Keeping the qualification makes the comparison slightly stricter, since a derived table under another name would now fail. I count that as a gain, because a report that qualifies its columns would fail in the same way.

To run the comparison twice I turn the test body into a function that takes the form's name and the `full` flag, and let two tests call it. A loop inside the one test would do the same work, but a failure would then not say from the test name which form it concerns. The form goes into the file names, `stored-full.trvx` and `stored-lean.trvx` for example, because the codebooks of these tests must not share a name. The `ASSERT_` checks remain valid because the function returns void. The existing test keeps its name.

The test of the lean codebook compares only `rs->fields().count()` with the size of the column list. A column under a wrong name would keep the count right and still break a report that reads by name. `firstColumnLacking` answers exactly that question, so I add the check that it finds nothing missing. I do not compare the order here, because what matters for this codebook is that each column can be read by name.

The other gap is a stored query that exists but gives too little. `ensureVariableQuery` leaves an existing query alone, so a codebook may hold a `qry_TopicVariable` made by other means. The header promises that a reader can then say what is wrong, in either language: `variableQueryLacking` when the rows were read, and `variableQueryFailure` when the read itself raised an error. Such messages are what a user has to go by, so they deserve a check beside the query they speak of.

For the first of these I store a query that gives `fid` and `fi_StudyNo`. Against `kReportColumns` the first missing column is `fi_VariableNo`, and `id_VarName` comes after it. I expect both sentences to contain the query's name, the file name and `fi_VariableNo`, and not to contain `id_VarName`, since only the first is to be told. A reader that asks for just the two columns the query has must get no message. I compare these names and not the full wording, because the exact sentences belong to the code that writes them and may be polished without any fault.

For the failed read I use the report's own statement. It sorts by `dt_Position`, which the narrow query does not give, so the layer raises a `DaoError`. I pass a column list in which `dt_Position` is the first one missing, so the expected name is the same whether one looks at the column list or at the field that made the statement fail. I leave the error number out, since the header fixes no number for this case and the test does not need one.

The opposite case matters as much: a failure must not be blamed on a stored query that is not there. For the tree Place, `variableQuerySource` returns the bare query name, and the header says that the error of reading it names what is missing. I read that source, expect `qry_PlaceVariable` in the error's description, and expect `variableQueryFailure` to return nothing. Both reads sit in a `try` block with `ADD_FAILURE` after the call, so a read that unexpectedly succeeds does not pass silently.

All of this rests on behaviour that the headers already describe, and nothing outside the tests has to change. The order of work inside the shared function stays as it is: the codebook with the stored query is read and closed before the second one is made, and the bytes are compared after closing. Write permission is still given back at the end, which now matters for two files.

@@ -1,6 +1,7 @@
 // qry_<T>Variable: made for a codebook that lacks it, one row per
 // assignment with the columns the node reports read, Null for what the
 // codebook lacks; never made twice, never in a file opened read-only.
+// One made by other means that gives too little is told by what it lacks.
 #include "variablequery.h"
 
 #include "dao.h"
@@ -78,14 +79,18 @@
     return path;
 }
 
-// The rows the node report reads for category 3, as text.
-QStringList reportRows(Database& db, const QStringList& columns)
-{
-    // fid is qualified with the query's name, so the query has to be stored under exactly this
-    // name before the function is called.
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM qry_TopicVariable WHERE qry_TopicVariable.fid = 3 "
-                                              "ORDER BY fi_StudyNo, dt_Position;"),
-                               dbOpenSnapshot);
+// The rows the node report reads for category 3, as text. `source` is what stands after FROM: the
+// stored query, or what a reader puts there when the codebook has none.
+QStringList reportRows(Database& db, const QStringList& columns,
+                       const QString& source = QStringLiteral("qry_TopicVariable"))
+{
+    // fid is qualified with the query's name, so the source has to go by exactly this name, be it
+    // the stored query or a derived table. The source is put in as text, while the category is
+    // passed as a parameter.
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE qry_TopicVariable.fid = ? "
+                                              "ORDER BY fi_StudyNo, dt_Position;")
+                                   .arg(source),
+                               {3}, dbOpenSnapshot);
     QStringList rows;
     for (; !rs->eof(); rs->moveNext()) {
         QStringList cells;
@@ -140,6 +145,8 @@
     // The lean codebook still gives all 18 columns, so a report can read any of them by name
     // without asking first whether the codebook has it.
     EXPECT_EQ(rs->fields().count(), kReportColumns.size());
+    // The count alone would not notice a column that goes by a wrong name.
+    EXPECT_FALSE(vty::codebookdb::firstColumnLacking(rs->fields(), kReportColumns).has_value());
     // Two kinds of Null meet here: the group name and the graph have no column in this codebook,
     // while the question text has one that is Null for two of the variables. "Wie alt?" shows that
     // an existing column is still read.
@@ -206,28 +213,16 @@
     }
 }
 
-TEST(VariableQuery, AReadOnlyCodebookWithoutItReadsTheSameRowsAndStaysAsItWas)
+namespace {
+
+// Reads one form of the codebook read-only, once with the query stored and once without it, and
+// expects the same rows. `form` goes into the file names, so each call needs one of its own.
+void expectSameRowsWithoutTheQuery(const QString& form, bool full)
 {
     using vty::codebookdb::variableQuerySource;
-    const QStringList columns{QStringLiteral("fi_StudyNo"), QStringLiteral("id_VarName"), QStringLiteral("dt_Year"),
-                              QStringLiteral("dt_VarGroupNameEn"), QStringLiteral("dt_FileNameEnShowCard")};
-    // Both sources run through the same statement, so a difference in the rows can only come from
-    // the source. It is put in as text after FROM, while the category is passed as a parameter.
-    const auto rowsFrom = [&](Database& db, const QString& source) {
-        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE fid = ? ORDER BY fi_StudyNo, dt_Position").arg(source),
-                                   {3}, dbOpenSnapshot);
-        QStringList rows;
-        for (; !rs->eof(); rs->moveNext()) {
-            QStringList cells;
-            for (const QString& column : columns)
-                cells << rs->value(column).toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
-    };
     // Two codebooks with the same content are compared: this one has the query stored, the other
     // never gets it.
-    const QString stored = codebook(QStringLiteral("stored.trvx"), true);
+    const QString stored = codebook(QStringLiteral("stored-%1.trvx").arg(form), full);
     {
         // Storing the query needs a writable database, so it is done in a first opening; the
         // reading below is read-only, as for the second codebook.
@@ -238,13 +233,15 @@
     auto withQuery = DBEngine::instance().openDatabase(stored, false, true);
     EXPECT_EQ(variableQuerySource(*withQuery, QStringLiteral("Topic"), QStringLiteral("Study")),
               QStringLiteral("[qry_TopicVariable]"));
-    const QStringList expected = rowsFrom(*withQuery, QStringLiteral("[qry_TopicVariable]"));
+    // Both sources run through the same statement, so a difference in the rows can only come from
+    // the source.
+    const QStringList expected = reportRows(*withQuery, kReportColumns, QStringLiteral("[qry_TopicVariable]"));
     withQuery->close();
     // Without this, two empty results would count as equal and the comparison below would prove
     // nothing.
     ASSERT_EQ(expected.size(), 3);
 
-    const QString path = codebook(QStringLiteral("without.trvx"), true);
+    const QString path = codebook(QStringLiteral("without-%1.trvx").arg(form), full);
     // The file itself loses its write permission too, so the test does not depend only on the mode
     // the database is opened in. The bytes are kept for the comparison at the end.
     QFile::setPermissions(path, QFile::ReadOwner);
@@ -253,7 +250,7 @@
     // With no stored query to name, the source must be something that can stand after FROM and
     // gives the same columns and rows.
     const QString source = variableQuerySource(*db, QStringLiteral("Topic"), QStringLiteral("Study"));
-    EXPECT_EQ(rowsFrom(*db, source), expected);
+    EXPECT_EQ(reportRows(*db, kReportColumns, source), expected);
     EXPECT_FALSE(db->queryDefs().contains(QStringLiteral("qry_TopicVariable")));
     // A tree without its assignment table has nothing to read: the query's name, whose error says so.
     EXPECT_EQ(variableQuerySource(*db, QStringLiteral("Place"), QStringLiteral("Study")), QStringLiteral("[qry_PlaceVariable]"));
@@ -263,3 +260,80 @@
     // Write permission is given back so that a later run can replace the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+} // namespace
+
+TEST(VariableQuery, AReadOnlyCodebookWithoutItReadsTheSameRowsAndStaysAsItWas)
+{
+    expectSameRowsWithoutTheQuery(QStringLiteral("full"), true);
+}
+
+TEST(VariableQuery, ALeanReadOnlyCodebookWithoutItReadsTheSameRowsAndStaysAsItWas)
+{
+    expectSameRowsWithoutTheQuery(QStringLiteral("lean"), false);
+}
+
+TEST(VariableQuery, AStoredQueryThatGivesTooLittleIsToldByTheFirstColumnItLacks)
+{
+    using vty::codebookdb::firstColumnLacking;
+    using vty::codebookdb::variableQueryLacking;
+    using vty::ui::Language;
+    const QString file = QStringLiteral("narrow.trvx");
+    const QString tree = QStringLiteral("Topic");
+    auto db = DBEngine::instance().openDatabase(codebook(file, true));
+    // It gives the first two of the report columns; fi_VariableNo is the third, id_VarName the
+    // fourth.
+    db->createQueryDef(QStringLiteral("qry_TopicVariable"), QStringLiteral("SELECT fid, fi_StudyNo FROM trel_VariableTopic"));
+    auto rs = db->openRecordset(QStringLiteral("qry_TopicVariable"), dbOpenSnapshot);
+    EXPECT_EQ(firstColumnLacking(rs->fields(), kReportColumns).value_or(QString()), QStringLiteral("fi_VariableNo"));
+    const auto english = variableQueryLacking(*db, tree, rs->fields(), kReportColumns, file, Language::English);
+    const auto german = variableQueryLacking(*db, tree, rs->fields(), kReportColumns, file, Language::German);
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(german.has_value());
+    EXPECT_NE(*english, *german);
+    // Only the names are compared, not the wording around them.
+    for (const QString& sentence : {*english, *german}) {
+        EXPECT_TRUE(sentence.contains(QStringLiteral("qry_TopicVariable"))) << qPrintable(sentence);
+        EXPECT_TRUE(sentence.contains(file)) << qPrintable(sentence);
+        EXPECT_TRUE(sentence.contains(QStringLiteral("fi_VariableNo"))) << qPrintable(sentence);
+        EXPECT_FALSE(sentence.contains(QStringLiteral("id_VarName"))) << qPrintable(sentence);
+    }
+    // A reader that asks for no more than the query gives has nothing to be told.
+    EXPECT_FALSE(variableQueryLacking(*db, tree, rs->fields(), {QStringLiteral("fid"), QStringLiteral("fi_StudyNo")}, file,
+                                      Language::English)
+                     .has_value());
+    db->close();
+}
+
+TEST(VariableQuery, AFailedReadIsLaidToTheStoredQueryOnlyWhereThereIsOne)
+{
+    using vty::codebookdb::variableQueryFailure;
+    using vty::codebookdb::variableQuerySource;
+    using vty::ui::Language;
+    const QString file = QStringLiteral("failing.trvx");
+    const QStringList columns{QStringLiteral("fid"), QStringLiteral("fi_StudyNo"), QStringLiteral("dt_Position")};
+    auto db = DBEngine::instance().openDatabase(codebook(file, true));
+    db->createQueryDef(QStringLiteral("qry_TopicVariable"), QStringLiteral("SELECT fid, fi_StudyNo FROM trel_VariableTopic"));
+    // The report sorts by dt_Position, which this query does not give, so the read itself fails.
+    try {
+        reportRows(*db, columns);
+        ADD_FAILURE() << "the read without dt_Position did not fail";
+    } catch (const DaoError& failure) {
+        const auto told = variableQueryFailure(*db, QStringLiteral("Topic"), columns, failure, file, Language::English);
+        ASSERT_TRUE(told.has_value()) << failure.what();
+        EXPECT_TRUE(told->contains(QStringLiteral("qry_TopicVariable"))) << qPrintable(*told);
+        EXPECT_TRUE(told->contains(file)) << qPrintable(*told);
+        EXPECT_TRUE(told->contains(QStringLiteral("dt_Position"))) << qPrintable(*told);
+    }
+    // The tree Place has neither the query nor its assignment table: the error of the read names
+    // what is missing, and no stored query is blamed for it.
+    const QString source = variableQuerySource(*db, QStringLiteral("Place"), QStringLiteral("Study"));
+    try {
+        db->openRecordset(QStringLiteral("SELECT * FROM %1").arg(source), dbOpenSnapshot);
+        ADD_FAILURE() << "the read of a missing query did not fail";
+    } catch (const DaoError& failure) {
+        EXPECT_TRUE(failure.description().contains(QStringLiteral("qry_PlaceVariable"))) << failure.what();
+        EXPECT_FALSE(variableQueryFailure(*db, QStringLiteral("Place"), columns, failure, file, Language::English).has_value());
+    }
+    db->close();
+}
